The names of the settings keys, their sections and the words "dark", "light", "songti" and "yahei" are spelled out twice: once where ReadSettings checks the file and once where WriteSettings fills it. If the two copies drift apart, a value can be saved under a name that reading ignores or with a word that it refuses, and the compiler cannot notice. Please state each key's section, name and permitted values in one place that both reading and writing follow. The saved contents, accepted ranges, problem texts and order of checks must stay as they are.

ReadSettings and WriteSettings each carry their own list of the file's eight keys. The reading side is one long `&&` chain of ReadWord and ReadInt calls, each with a section, a key, the permitted values and a member of `read`. The writing side repeats the same sections and keys as insert calls into three local tables named view, market and window. It also repeats the four words, this time inside conditional expressions such as `*settings.bLight ? "light" : "dark"`.

The two lists agree today, so this is not a bug that a user can meet. The trouble is that only string literals hold them together. If somebody renames a key on the writing side alone, the file still parses, but reading looks for the old name. Every key is optional, so the value would simply be treated as absent and the user's choice would be lost without a message. If a word changes on one side alone, it is worse: the program writes a file that it then reports as Damaged.

The yes and no words deserve particular care, because the two sides state them in opposite orders. ReadWord takes the word for false first and the word for true second, while the conditional expressions in WriteSettings put the word for true first. Somebody who copies one line to make the other can easily swap them. With one list, the order is fixed once, and both sides work with the names pszNo and pszYes.

I want a single function, ForEachKey, that names each key with its section, its permitted values and its member, and passes them to one of two callables: one for the two-word keys and one for the integers. It is a template on the settings type, so reading can pass a mutable SavedSettings and writing can pass the const reference that it already receives. The members then arrive as `std::optional<bool> &` or as `const std::optional<bool> &`, and the same goes for the integers, without a cast.

The obvious alternative is a pair of arrays of structs with pointers to members. That would work too, but it needs two struct types and two arrays, and both functions would then loop over both arrays. The visitor keeps the list in the form that the reading chain already has, one call per key joined by `&&`, which a maintainer will recognise at once. Separate constants for the key names would be smaller still, but they would leave the pairing of key, words and member written out twice.

The `&&` matters for behaviour as well as for looks. Reading has to stop at the first key that fails, because strWhat must describe that key alone. ForEachKey calls the callables in the present order, scheme, font, font_height, contracts, rate, width, height and slots, and it stops when one of them returns false. Writing has no reason to stop, so its two lambdas always return true, and the result of the walk is not needed there.

The writing side also has to keep leaving out empty sections. At present it builds all three tables and inserts only those that are not empty. With a walk over the keys, it is simpler to make a section when its first value arrives. A small helper, SectionOf, inserts an empty table under the section's name and returns the table found there. In toml++, insert does nothing when the key already exists, so the second value of a section joins the first instead of replacing it. With no values set at all, root stays empty, as it does now.

Take settings in which bLight is true, nSlots is 3 and everything else is unset. The present lines put scheme = "light" into view and slots = 3 into window, leave market empty, and insert only view and window into root. Under the new lines the first callable makes view and inserts "light", six keys are passed over because they have no value, and the last one makes window with slots = 3. The root table has the same contents in both cases.

For reading, take a [view] section with scheme = "light" and font_height = 20. Under the present chain the scheme passes, the missing font passes, and font_height fails against the range 12 to 16, so the result is Damaged and settings stays empty. The new walk makes the same calls in the same order with the same bounds, so the result and strProblem match. The bounds are ignored when writing, as they are today: an nRate of 200 is still written as 200, since refusing it would be a change of behaviour.

The signatures of ReadSettings and WriteSettings do not change, so the setup command and the tests need no adjustment. The tests already write settings and read them back, which is the right check for this work. It is worth confirming that one such case sets all eight members, that a partial one leaves a whole section out, and that a file with two bad keys names the earlier one in the list. A future setting will need one line in ForEachKey besides its member, and SavedSettings declares its own operator==, which probably has to learn of the member too.

@@ -2,7 +2,8 @@
  * Turns the settings file into optional values and back. ReadSettings parses the whole text, then
  * checks it key by key through ReadWord and ReadInt, and hands out the result only when every key
  * passed. WriteSettings builds the sections from the values that are set and replaces the old file
- * in one rename. Both report a failure as one line of text, with the path passed through EchoText.
+ * in one rename. Both take the keys from ForEachKey, and both report a failure as one line of text,
+ * with the path passed through EchoText.
  */
 #include "settings/SavedSettings.h"
 
@@ -21,6 +22,21 @@
 namespace varnel {
 
 namespace {
+
+// Every key of the file, once: its section and name, what it may hold, and the member it belongs
+// to. Reading and writing both go through this list. The walk stops at the first call that returns
+// false, and then returns false itself.
+template <typename Settings, typename WordFn, typename IntFn>
+bool ForEachKey(Settings &settings, WordFn onWord, IntFn onInt) {
+  return onWord("view", "scheme", "dark", "light", settings.bLight) &&
+         onWord("view", "font", "songti", "yahei", settings.bYaHei) &&
+         onInt("view", "font_height", 12, 16, settings.nFontHeight) &&
+         onInt("market", "contracts", 4, 5, settings.nContracts) &&
+         onInt("market", "rate", 0, 100, settings.nRate) &&
+         onInt("window", "width", 64, 8192, settings.nWidth) &&
+         onInt("window", "height", 64, 8192, settings.nHeight) &&
+         onInt("window", "slots", 1, 9, settings.nSlots);
+}
 
 // Reads one integer key in [nMin, nMax] (or one of the two words for a
 // bool); a key of another type or out of range is a problem.
@@ -55,6 +71,13 @@
   }
   value = *word == pszYes;
   return true;
+}
+
+// The section of that name in root, made first where missing.
+toml::table &SectionOf(toml::table &root, const char *pszSection) {
+  // insert leaves a section that is already there as it is.
+  root.insert(pszSection, toml::table());
+  return *root[pszSection].as_table();
 }
 
 // The folders above the file, made where missing; false with the reason.
@@ -106,15 +129,16 @@
   // good ones before it.
   SavedSettings read;
   std::string strWhat;
-  // The chain stops at the first key that fails, so strWhat describes that one alone.
-  const bool bGood = ReadWord(table, "view", "scheme", "dark", "light", read.bLight, strWhat) &&
-                     ReadWord(table, "view", "font", "songti", "yahei", read.bYaHei, strWhat) &&
-                     ReadInt(table, "view", "font_height", 12, 16, read.nFontHeight, strWhat) &&
-                     ReadInt(table, "market", "contracts", 4, 5, read.nContracts, strWhat) &&
-                     ReadInt(table, "market", "rate", 0, 100, read.nRate, strWhat) &&
-                     ReadInt(table, "window", "width", 64, 8192, read.nWidth, strWhat) &&
-                     ReadInt(table, "window", "height", 64, 8192, read.nHeight, strWhat) &&
-                     ReadInt(table, "window", "slots", 1, 9, read.nSlots, strWhat);
+  // The walk stops at the first key that fails, so strWhat describes that one alone.
+  const bool bGood = ForEachKey(
+      read,
+      [&](const char *pszSection, const char *pszKey, const char *pszNo, const char *pszYes,
+          std::optional<bool> &value) {
+        return ReadWord(table, pszSection, pszKey, pszNo, pszYes, value, strWhat);
+      },
+      [&](const char *pszSection, const char *pszKey, int nMin, int nMax, std::optional<int> &value) {
+        return ReadInt(table, pszSection, pszKey, nMin, nMax, value, strWhat);
+      });
   if (!bGood) {
     strProblem = strName + ": " + strWhat;
     return SettingsRead::Damaged;
@@ -124,20 +148,19 @@
 }
 
 bool WriteSettings(const std::string &strPath, const SavedSettings &settings, std::string &strError) {
-  toml::table view, market, window;
-  if (settings.bLight) view.insert("scheme", *settings.bLight ? "light" : "dark");
-  if (settings.bYaHei) view.insert("font", *settings.bYaHei ? "yahei" : "songti");
-  if (settings.nFontHeight) view.insert("font_height", *settings.nFontHeight);
-  if (settings.nContracts) market.insert("contracts", *settings.nContracts);
-  if (settings.nRate) market.insert("rate", *settings.nRate);
-  if (settings.nWidth) window.insert("width", *settings.nWidth);
-  if (settings.nHeight) window.insert("height", *settings.nHeight);
-  if (settings.nSlots) window.insert("slots", *settings.nSlots);
   toml::table root;
-  // A section without values is left out altogether.
-  if (!view.empty()) root.insert("view", std::move(view));
-  if (!market.empty()) root.insert("market", std::move(market));
-  if (!window.empty()) root.insert("window", std::move(window));
+  // A section is made with its first value, so one without values is left out altogether.
+  ForEachKey(
+      settings,
+      [&root](const char *pszSection, const char *pszKey, const char *pszNo, const char *pszYes,
+              const std::optional<bool> &value) {
+        if (value) SectionOf(root, pszSection).insert(pszKey, *value ? pszYes : pszNo);
+        return true;
+      },
+      [&root](const char *pszSection, const char *pszKey, int, int, const std::optional<int> &value) {
+        if (value) SectionOf(root, pszSection).insert(pszKey, *value);
+        return true;
+      });
 
   const std::string strName = EchoText(strPath);
   std::string strWhy;
